The tests for the hinge sensor and for the machine's own description each run as one long sequence over shared files. A failure early on hides what follows, and the expected log counts depend on the order of the steps. Several promises are also barely tested: the one scaled angle gives the same result whether it is rounded or cut off, the high byte of the report is not checked, and a reading file that disappears is not tried. Please give each behaviour a test of its own and cover these edges, keeping every existing check, so that a failure names what broke.

The hinge test is a single body that builds a temporary sysfs tree, checks that there is no sensor, creates the device files, reads a scaled angle, switches the scale, walks a table of readings, counts log lines and finally talks to the raw HID device. These steps share one `device` path and one `log`, and all the readings before the raw HID part share one `sensor`. If `ASSERT_NE(sensor, nullptr)` fails, nothing after it runs, and the failure carries a test name that covers the whole port.

The log checks show the cost best. `log.size()` is expected to be 1 after the table and 2 after one more recovery and failure. The 2 is right only because the table left exactly one run of failures behind. Someone who adds a failing reading before the `"0"` row would change the count, because a zero angle is a successful report that the sensor logic turns into nothing, so it ends a run of failures. That coupling is easy to miss when adding a case.

Some checks are also weaker than they look. The raw value 1072 with scale 0.1 is 107.2 degrees, and the check expects 107 with the message "whole degrees, rounded". Truncation would give 107 as well, so the message claims something that the value cannot distinguish. With raw 1076 the angle is 107.6 degrees: rounding gives 108 and truncation gives 107. I keep the first value and add the second, so that the claim in the message is really tested.

The report bytes have the same problem. For an angle of 300 the present lines ask for two bytes and compare `buffer[1]` with `300 & 0xff`, which is 44. The port promises the angle in bytes 1 and 2, little-endian, and the high byte, `300 >> 8`, is 1. The sensor logic probably exercises it indirectly through larger angles such as 272, but nothing checks it at the HID boundary. I ask for the full eight-byte buffer as well and check both bytes.

The short read needs one more check. With `length` set to 2, the buffer starts as zeros, so a port that ignored the length and wrote the high byte anyway would leave 1 in `buffer[2]`, and the present test would not notice. Expecting `buffer[2]` to be 0 after the short read catches that. It has to come before the full read, which sets that byte legitimately.

For the structure I use a fixture, `IioLidAngleHidTest`, because the tray tests are already written with one and gtest then gives each test a fresh temporary tree and an empty log. The alternative is to keep plain `TEST` bodies and repeat the setup, but the hinge needs three files and a log callback, and six copies of that would bury the point of each test. Two small helpers are enough: `plugHinge` writes the name, the reading and the scale, and `setRaw` replaces the reading. The tree starts empty, so the test without a hinge uses the same fixture.

Member order matters in that fixture. `hid_` is built from `sysfs_.path()` and its callback writes into `log_`, so both must be declared before it. `device_` also depends on `sysfs_`. The callback captures `this`, which is safe because gtest constructs the fixture in place and does not copy it.

The first test now also states that `openFirstMatching` returns null and that the log stays empty when there is no hinge. The empty log already follows from the old sequence: the single line counted after the table was a failed read, so the earlier attempt to create a sensor had written nothing. A second test puts an accelerometer directory next to the hinge. On its own it must not count as a sensor, and once the hinge is plugged in, the reading must be the hinge's 90 degrees. The port describes its device as the hinge sensor under the root, so both expectations rest on its contract.

The table keeps its rows and gains 65535, the largest angle that the report can carry. I place it directly after 272, among the good readings, so that the failing rows still form one run and the count of 1 holds. The first value above the limit, 65536, goes into the test about log runs, where it serves as a second cause of failure within one run.

That log test follows the rule from start to finish. A reading of 90 logs nothing, then `x` and 65536 fail one after the other and produce one line between them. A reading of 91 ends the run, and removing `in_angl0_raw` starts another, with two failed reads and a second line. A missing file is one of the failures that the port names, and it is a plausible one on real hardware when a driver unloads. Writing the file again must make the same sensor read 92 without a reopen, since each read opens the files afresh. A last `x` then opens a third run, which keeps the old check that an unreadable number after a recovery is logged anew.

The refused reports get their own test. An input report with id 1 is refused today, and I keep that check. The old comment says that a report other than feature 1 is refused, yet only the type is varied, so I add feature report 2. A reading that is not a number must return `IioLidAngleHid::kReadFailed`, because that constant is the documented return of a failed read. I set `length` again before each call, as it is an in/out parameter and a refused call may change it.

The system information test mixes three subjects: the firmware's model, the os-release files and the parsing of one key. Here I split without a fixture, because the setup is only a `TempDir` and a `LinuxSystemInfo`, and the existing lines can stay as they stand. The model test now also says that no escape, tab or line break survives in the cleaned text. The prefix check and the limit of 200 characters alone would accept a line break after the prefix. The os-release text gets the same check, since the class promises one clean line for both files.

For the parser, `XPRETTY_NAME=a` already covers a key that merely ends with the wanted one. The opposite mistake, accepting a key that merely begins with it, is not covered, and real os-release files carry both `VERSION_ID` and `VERSION`. With `VERSION_ID="12"` on the first line and `VERSION="12 (stable)"` on the second, asking for `VERSION` must give `12 (stable)`. I add that, a longer key in the table that must give an empty string, and a key with an empty value.

All these expectations come from the existing messages or the documented contracts of the ports, so the program itself needs no change. The expectation I would look at first if something fails is 108, because it relies on the word "rounded" being meant literally. I avoid an exact half degree for that reason: which way a half goes is not stated anywhere, and 107.6 tests rounding without depending on it. I also leave `buffer[0]` unchecked, because the contract that I rely on names only bytes 1 and 2.

@@ -18,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tavrin {
@@ -29,55 +32,130 @@
     std::ofstream(file) << text;
 }
 
-TEST(IioLidAngleHidTest, TheMacSensorLogicReadsTheHingeAngleAndItsFailures) {
-    testing::TempDir sysfs;
-    std::vector<std::string> log;
-    IioLidAngleHid hid(sysfs.path(), [&](std::string_view line) { log.emplace_back(line); });
-    EXPECT_FALSE(hid.hasSensor());
-    EXPECT_EQ(umbra::LidAngleSensor::create(hid), nullptr) << "no hinge, no sensor";
-
-    const auto device = sysfs.path() / "bus/iio/devices/iio:device0";
-    write(device / "name", "hinge\n");
-    write(device / "in_angl0_raw", "1072\n");
-    write(device / "in_angl0_scale", "0.1\n");
-    ASSERT_TRUE(hid.hasSensor());
-    const auto sensor = umbra::LidAngleSensor::create(hid);
+// A sysfs tree of the test's own, empty until plugHinge() puts a hinge into it as the kernel lays one out.
+class IioLidAngleHidTest : public ::testing::Test {
+protected:
+    testing::TempDir sysfs_;
+    std::vector<std::string> log_;
+    IioLidAngleHid hid_{sysfs_.path(), [this](std::string_view line) { log_.emplace_back(line); }};
+    const std::filesystem::path device_ = sysfs_.path() / "bus/iio/devices/iio:device0";
+
+    void plugHinge(const std::string& raw, const std::string& scale) {
+        write(device_ / "name", "hinge\n");
+        setRaw(raw);
+        write(device_ / "in_angl0_scale", scale + "\n");
+    }
+
+    void setRaw(const std::string& raw) { write(device_ / "in_angl0_raw", raw + "\n"); }
+};
+
+TEST_F(IioLidAngleHidTest, WithoutAHingeThereIsNoSensor) {
+    EXPECT_FALSE(hid_.hasSensor());
+    EXPECT_EQ(umbra::LidAngleSensor::create(hid_), nullptr) << "no hinge, no sensor";
+    EXPECT_EQ(hid_.openFirstMatching({}), nullptr);
+    EXPECT_TRUE(log_.empty()) << "a machine without a hinge is no failed read";
+}
+
+TEST_F(IioLidAngleHidTest, TheHingeIsFoundBesideOtherSensors) {
+    const auto other = sysfs_.path() / "bus/iio/devices/iio:device1";
+    write(other / "name", "accel_3d\n");
+    write(other / "in_accel_x_raw", "12\n");
+    EXPECT_FALSE(hid_.hasSensor()) << "an accelerometer is no hinge";
+    plugHinge("90", "1");
+    EXPECT_TRUE(hid_.hasSensor());
+    const auto sensor = umbra::LidAngleSensor::create(hid_);
+    ASSERT_NE(sensor, nullptr);
+    EXPECT_EQ(sensor->read(), 90);
+}
+
+TEST_F(IioLidAngleHidTest, TheAngleIsTheScaledReadingInWholeDegrees) {
+    plugHinge("1072", "0.1");
+    ASSERT_TRUE(hid_.hasSensor());
+    const auto sensor = umbra::LidAngleSensor::create(hid_);
     ASSERT_NE(sensor, nullptr);
     EXPECT_EQ(sensor->read(), 107) << "whole degrees, rounded";
-    write(device / "in_angl0_scale", "1\n");
+    setRaw("1076");
+    EXPECT_EQ(sensor->read(), 108) << "rounded, not cut off";
+    EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(IioLidAngleHidTest, AReadingThatIsNoUsableAngleGivesNothing) {
+    plugHinge("90", "1");
+    const auto sensor = umbra::LidAngleSensor::create(hid_);
+    ASSERT_NE(sensor, nullptr);
     for (const auto& [raw, expected] :
          std::vector<std::pair<std::string, std::optional<std::uint16_t>>>{{"272", 272},
+                                                                           {"65535", 65535},
                                                                            {"0", std::nullopt},
                                                                            {"-3", std::nullopt},
                                                                            {"70000", std::nullopt},
                                                                            {"open", std::nullopt}}) {
-        write(device / "in_angl0_raw", raw + "\n");
+        setRaw(raw);
         EXPECT_EQ(sensor->read(), expected) << raw;
     }
     // One line per run of failures (0 is the sensor's own rule, not a failed read), with what went wrong.
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].find("sensor: hinge angle read FAILED"), std::string::npos) << log[0];
-    write(device / "in_angl0_raw", "90\n");
+    ASSERT_EQ(log_.size(), 1u);
+    EXPECT_NE(log_[0].find("sensor: hinge angle read FAILED"), std::string::npos) << log_[0];
+}
+
+TEST_F(IioLidAngleHidTest, EachRunOfFailedReadsIsLoggedOnce) {
+    plugHinge("90", "1");
+    const auto sensor = umbra::LidAngleSensor::create(hid_);
+    ASSERT_NE(sensor, nullptr);
     EXPECT_EQ(sensor->read(), 90);
-    write(device / "in_angl0_raw", "x\n");
-    EXPECT_EQ(sensor->read(), std::nullopt);
-    EXPECT_EQ(log.size(), 2u);
-
-    // A short buffer gets what fits; a report other than feature 1 is refused.
-    umbra::LidAngleHidDevice* raw = nullptr;
-    auto opened = hid.openFirstMatching({});
-    raw = opened.get();
-    write(device / "in_angl0_raw", "300\n");
+    EXPECT_TRUE(log_.empty());
+    setRaw("x");
+    EXPECT_EQ(sensor->read(), std::nullopt);
+    setRaw("65536");
+    EXPECT_EQ(sensor->read(), std::nullopt);
+    EXPECT_EQ(log_.size(), 1u) << "the same run, whatever went wrong";
+
+    // A good reading ends the run; a file that goes away begins the next.
+    setRaw("91");
+    EXPECT_EQ(sensor->read(), 91);
+    ASSERT_TRUE(std::filesystem::remove(device_ / "in_angl0_raw"));
+    EXPECT_EQ(sensor->read(), std::nullopt);
+    EXPECT_EQ(sensor->read(), std::nullopt);
+    EXPECT_EQ(log_.size(), 2u);
+    setRaw("92");
+    EXPECT_EQ(sensor->read(), 92) << "read afresh once the file is back";
+    setRaw("x");
+    EXPECT_EQ(sensor->read(), std::nullopt);
+    EXPECT_EQ(log_.size(), 3u);
+}
+
+TEST_F(IioLidAngleHidTest, TheReportIsLittleEndianAndAShortBufferGetsWhatFits) {
+    plugHinge("300", "1");
+    const auto opened = hid_.openFirstMatching({});
+    ASSERT_NE(opened, nullptr);
     std::uint8_t buffer[8] = {};
     std::size_t length = 2;
-    EXPECT_EQ(raw->getReport(umbra::HidReportType::feature, 1, buffer, length), umbra::kHidSuccess);
+    EXPECT_EQ(opened->getReport(umbra::HidReportType::feature, 1, buffer, length), umbra::kHidSuccess);
     EXPECT_EQ(length, 2u);
     EXPECT_EQ(buffer[1], 300 & 0xff);
-    length = 8;
-    EXPECT_NE(raw->getReport(umbra::HidReportType::input, 1, buffer, length), umbra::kHidSuccess);
-}
-
-TEST(LinuxSystemInfoTest, ModelAndSystemComeFromTheFirmwareAndOsReleaseAsOneCleanLine) {
+    EXPECT_EQ(buffer[2], 0) << "nothing is written past the length given";
+    length = sizeof(buffer);
+    EXPECT_EQ(opened->getReport(umbra::HidReportType::feature, 1, buffer, length), umbra::kHidSuccess);
+    EXPECT_GE(length, 3u) << "the sensor logic refuses a shorter report";
+    EXPECT_EQ(buffer[1], 300 & 0xff);
+    EXPECT_EQ(buffer[2], 300 >> 8);
+}
+
+TEST_F(IioLidAngleHidTest, OtherReportsAndFailedReadingsAreRefused) {
+    plugHinge("300", "1");
+    const auto opened = hid_.openFirstMatching({});
+    ASSERT_NE(opened, nullptr);
+    std::uint8_t buffer[8] = {};
+    std::size_t length = sizeof(buffer);
+    EXPECT_NE(opened->getReport(umbra::HidReportType::input, 1, buffer, length), umbra::kHidSuccess);
+    length = sizeof(buffer);
+    EXPECT_NE(opened->getReport(umbra::HidReportType::feature, 2, buffer, length), umbra::kHidSuccess);
+    setRaw("open");
+    length = sizeof(buffer);
+    EXPECT_EQ(opened->getReport(umbra::HidReportType::feature, 1, buffer, length), IioLidAngleHid::kReadFailed);
+}
+
+TEST(LinuxSystemInfoTest, TheModelComesFromTheFirmwareAsOneCleanLine) {
     testing::TempDir root;
     LinuxSystemInfo info(root.path());
     EXPECT_EQ(info.modelString(), "");
@@ -89,11 +167,27 @@
     const std::string cleaned = info.modelString();
     EXPECT_EQ(cleaned.rfind("Evil[2Jmodel tab", 0), 0u) << cleaned;
     EXPECT_LE(cleaned.size(), 200u);
+    EXPECT_EQ(cleaned.find_first_of("\x1b\t\r\n"), std::string::npos) << cleaned;
+}
+
+TEST(LinuxSystemInfoTest, TheSystemComesFromTheOsReleaseFilesAsOneCleanLine) {
+    testing::TempDir root;
+    LinuxSystemInfo info(root.path());
 
     write(root.path() / "usr/lib/os-release", "NAME=Debian\nVERSION=\"12 (bookworm)\"\n");
     EXPECT_EQ(info.osVersionString(), "Debian 12 (bookworm)") << "the fallback file, without PRETTY_NAME";
     write(root.path() / "etc/os-release", "# comment\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=Debian\n");
     EXPECT_EQ(info.osVersionString(), "Debian GNU/Linux 12 (bookworm)");
+
+    write(root.path() / "etc/os-release", "PRETTY_NAME=\"Some\x1b[2J\tsystem\"\n");
+    const std::string cleaned = info.osVersionString();
+    EXPECT_EQ(cleaned.rfind("Some", 0), 0u) << cleaned;
+    EXPECT_EQ(cleaned.find_first_of("\x1b\t\r\n"), std::string::npos) << cleaned;
+}
+
+TEST(LinuxSystemInfoTest, AnOsReleaseValueIsUnquotedAndBelongsToItsWholeKey) {
+    EXPECT_EQ(LinuxSystemInfo::osReleaseValue("VERSION_ID=\"12\"\nVERSION=\"12 (stable)\"\n", "VERSION"),
+              "12 (stable)");
 
     struct Case {
         const char* text;
@@ -101,7 +195,8 @@
     };
     for (const Case c : {Case{"PRETTY_NAME=Fedora", "Fedora"}, Case{"PRETTY_NAME='Arch Linux'", "Arch Linux"},
                          Case{"PRETTY_NAME=\"Say \\\"hi\\\"\"", "Say \"hi\""}, Case{"PRETTY_NAME=\"open", "open"},
-                         Case{"PRETTY_NAME=a\nPRETTY_NAME=b", "b"}, Case{"XPRETTY_NAME=a", ""}}) {
+                         Case{"PRETTY_NAME=a\nPRETTY_NAME=b", "b"}, Case{"XPRETTY_NAME=a", ""},
+                         Case{"PRETTY_NAME_SHORT=a", ""}, Case{"PRETTY_NAME=", ""}}) {
         EXPECT_EQ(LinuxSystemInfo::osReleaseValue(c.text, "PRETTY_NAME"), c.expected) << c.text;
     }
 }
